When a level's course file cannot be read, the track made up from its number has uneven markings. The dashes of the middle line are short where the road runs level and long where it runs steeply, and the stunt pieces bunch up in the same way. On late levels there are so many pieces that they run into each other. Dashes and gaps should keep one length along the whole track, and pieces should sit at equal distances of road. Crowded pieces should get smaller instead of overlapping, with their number unchanged. Ground, trees and road should look as they do now.

The comment on trackLine calls the centre line evenly sampled, and that is only true of the curve parameter. Every segment between two keys gets 40 values of t, whatever its length in pixels. A segment that climbs or drops a lot is much longer than a level one, yet it gets the same number of points. Point indices are therefore a poor measure of distance along the road.

Two parts of the drawing use indices as if they were distance. The middle line paints a dot wherever (i / 5) % 2 is 0, so a dash is five points and a gap is five points. The stunt pieces take the index at 14% to 86% of line.size(). Both inherit the uneven spacing of the points.

A small example shows the effect on the dashes. Take one segment 60 pixels long and another 120 pixels long, each with 40 steps. Their points lie on average 1.5 and 3 pixels apart, so one dash and gap together take about 15 pixels in the first and about 30 in the second. The markings double in size along one road for no reason a player could see.

The pieces suffer in the same way. Level 1 has 3 pieces, at points 33, 120 and 207 of 241. Suppose the first three segments together are 180 pixels long, the last three are 360, and the points are even within each half. The pieces then stand at about 50, 180 and 441 pixels, so one interval is about 130 pixels and the other about 261. The middle piece sits a third of the way along the road instead of halfway.

The remedy is to know how far along the road each point lies. I introduce a small class, CentreLine, which holds the points and a running sum of the lengths between them. It answers at(distance) by interpolating inside the segment that holds the distance, and directionAt(distance) with the unit direction of that segment. The lookup is a std::upper_bound over the running sums, since they never decrease.

The other obvious way is to resample the curve so that the points really are evenly spaced, and to keep all the index arithmetic. I decide against it because the same points also serve the nearTrack test and the road's discs. Moving them could flip a tree near the margin from kept to skipped, and a kept tree draws one more random number than a skipped one, so everything scattered after it would change. Keeping the points as they are and measuring along them leaves the ground, the scenery and the road surface alone.

For that reason draw keeps the name line as a reference to track.points(), and the loops that only need the points read the same values as before. trackLine makes the same random calls in the same order and only wraps its result at the end. No new random call appears anywhere, so a level still gets the same picture each time it is made.

For the dashes I divide the road into shares of about 20 pixels, rounded to a whole number and then adjusted slightly so that they fill the length exactly. Each dash is five dots, 2 pixels apart, centred in its share. On the 540 pixel road from the example this gives 27 shares of exactly 20 pixels. Because the dots are placed through at, a dash still follows a bend, which a single straight bar would not do.

The pieces keep their range of 14% to 86%, now taken of the road's length. On the same road level 1 puts them at about 76, 270 and 464 pixels, with both intervals about 194 pixels. Their number stays 3 + level / 2 and their kinds still follow (k + level) % 3. A piece's direction now comes from the segment it stands on rather than from the two neighbouring points, which makes little difference on points this close together.

Late levels have a second problem that the measured length makes easy to handle. Level 40 asks for 23 pieces, and on 540 pixels of road they come about 17.7 pixels apart. A ramp reaches 9 pixels from its centre and a ring reaches 10.5, so a ring next to a ramp needs 19.5 pixels and the two overlap. Capping the number would avoid that, but it would break the promise in TrackPicture's header that later levels have more pieces.

So the pieces shrink instead. When the interval falls below 24 pixels, fit becomes the interval divided by 24 and scales each piece along the road. In the level 40 example fit is about 0.74, which makes a ramp about 13 pixels long and brings the ring and ramp to about 14.4 pixels together, well inside the 17.7 available. A ramp and a wall keep their extent across the road, so they still read as spanning it, while a ring has to shrink as a whole to stay round. With 24 pixels or more, fit is 1 and the sizes are the present ones.

A few edges need care. Distances below zero or beyond the length are clamped to the end points, and two coinciding points give a span of zero, which at treats as t = 0 and directionAt answers with (1, 0), as the present function does. At the full length the search falls through to the last segment, so the checkered finish gets the same direction as now. The class needs at least two points, which trackLine always supplies. On a sharp bend the straight distance between two pieces is shorter than the road between them, so the 24 pixels include some slack, but a very tight bend could still bring two pieces close.

What a player notices is limited to levels without a readable course file: dashes and pieces shift to even positions, and crowded pieces are smaller. TrackPicture::of keeps its signature and its stored pictures, and a level whose file loads is still drawn by CourseMap. The extra work is one pass over the points, a binary search per dot, two per piece and one for the finish, which is small beside painting the discs.

A test should pin down the spacing, not exact pixels. With a missing course file, two separately made pictures of one level should be identical, and the picture should keep its 384 by 216 size. If CentreLine were reachable from a test, an uneven polyline such as (0, 0), (10, 0), (40, 0) would be the useful case: at(20) should give (20, 0), although the middle point lies at 10. The length should be 40, and both at(40) and at(50) should give (40, 0).

@@ -3,13 +3,16 @@
  * file loads; otherwise draw makes up a track from the level's number. That drawing goes from back
  * to front on one canvas: ground, sand and trees, road, stunt pieces, then start and finish. One
  * generator seeded from the level feeds the random choices in turn, so a level's picture comes out
- * the same again, and an added or moved random call changes what follows it.
+ * the same again, and an added or moved random call changes what follows it. Whatever repeats along
+ * the road, its dashes and stunt pieces, is placed by distance through CentreLine, not by point.
  */
 #include "game/menus/TrackPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,8 +36,53 @@
                  (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
 }
 
-// The track's centre line, evenly sampled, from the start at the left to the finish at the right.
-std::vector<glm::vec2> trackLine(engine::Random& random) {
+// The middle of the road as a row of points, with how far along the road each of them lies. The
+// points may be unevenly spaced; distances are in pixels of road from the start.
+class CentreLine {
+ public:
+  // Needs at least two points.
+  explicit CentreLine(std::vector<glm::vec2> points) : points_(std::move(points)) {
+    travelled_.reserve(points_.size());
+    float sum = 0.f;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i > 0) sum += glm::length(points_[i] - points_[i - 1]);
+      travelled_.push_back(sum);
+    }
+  }
+
+  const std::vector<glm::vec2>& points() const { return points_; }
+  float length() const { return travelled_.back(); }
+
+  // A distance before the start or past the finish gives that end.
+  glm::vec2 at(float distance) const {
+    const std::size_t i = segmentAt(distance);
+    const float span = travelled_[i + 1] - travelled_[i];
+    const float t = span > 0.f ? std::clamp((distance - travelled_[i]) / span, 0.f, 1.f) : 0.f;
+    return points_[i] + (points_[i + 1] - points_[i]) * t;
+  }
+
+  // The direction of travel, of length 1. Points that coincide give (1, 0), since a zero vector
+  // cannot be normalised.
+  glm::vec2 directionAt(float distance) const {
+    const std::size_t i = segmentAt(distance);
+    const glm::vec2 d = points_[i + 1] - points_[i];
+    return glm::length(d) > 0.f ? glm::normalize(d) : glm::vec2(1.f, 0.f);
+  }
+
+ private:
+  // The segment from point i to point i + 1 that holds `distance`. The search leaves out the first
+  // and the last point, so the result is a whole segment even beyond the ends.
+  std::size_t segmentAt(float distance) const {
+    const auto next = std::upper_bound(travelled_.begin() + 1, travelled_.end() - 1, distance);
+    return std::size_t(next - travelled_.begin()) - 1;
+  }
+
+  std::vector<glm::vec2> points_;
+  std::vector<float> travelled_;  // one for each point, never decreasing
+};
+
+// The track's centre line, from the start at the left to the finish at the right.
+CentreLine trackLine(engine::Random& random) {
   const float w = float(TrackPicture::kWidth), h = float(TrackPicture::kHeight);
   std::vector<glm::vec2> keys;
   constexpr int kKeys = 7;
@@ -47,25 +95,20 @@
     // The first and last segments lack an outer neighbour, so the end key is used twice there.
     const glm::vec2 p0 = keys[i == 0 ? 0 : i - 1], p3 = keys[std::min(i + 2, keys.size() - 1)];
     // Stops at t = 39/40, because t = 1 is the next segment's first point; the last key is added
-    // after the loop. Six segments give 6 * 40 + 1 = 241 points.
+    // after the loop. Six segments give 6 * 40 + 1 = 241 points. A long segment gets as many as a
+    // short one, so its points lie further apart.
     for (int s = 0; s < 40; ++s) line.push_back(catmullRom(p0, keys[i], keys[i + 1], p3, float(s) / 40.f));
   }
   line.push_back(keys.back());
-  return line;
-}
-
-// Measured between the neighbours of point i, or from one side at the ends. Points that coincide
-// give (1, 0), since a zero vector cannot be normalised. The line must not be empty.
-glm::vec2 directionAt(const std::vector<glm::vec2>& line, std::size_t i) {
-  const glm::vec2 d = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
-  return glm::length(d) > 0.f ? glm::normalize(d) : glm::vec2(1.f, 0.f);
+  return CentreLine(std::move(line));
 }
 
 engine::Image draw(int level) {
   engine::Random random(std::uint64_t(level) * 7919u + 17u);
   MapCanvas canvas(TrackPicture::kWidth, TrackPicture::kHeight);
   canvas.fill(colour(look::rgb(0x5DBB4A)), colour(look::rgb(0x56B044)), random);
-  const std::vector<glm::vec2> line = trackLine(random);
+  const CentreLine track = trackLine(random);
+  const std::vector<glm::vec2>& line = track.points();
 
   // Sand and trees away from the track.
   const auto nearTrack = [&](glm::vec2 p, float margin) {
@@ -91,34 +134,43 @@
   // A second pass over the whole line: in a single loop each white disc would cover asphalt
   // already painted. Radius 12 against 10 leaves an edge of 2.
   for (const glm::vec2 p : line) canvas.disc(p, 10.f, colour(look::rgb(0x3A3D42)));
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if ((i / 5) % 2 == 0) canvas.disc(line[i], 1.2f, colour(look::rgb(0xF2F2F2)));
+  // Each dash sits in the middle of its share of the road. A share is about 20 pixels, adjusted so
+  // that a whole number of them fills the track. Five dots 2 pixels apart let a dash follow a bend.
+  const int shares = std::max(1, int(std::round(track.length() / 20.f)));
+  const float share = track.length() / float(shares);
+  for (int n = 0; n < shares; ++n)
+    for (int dot = -2; dot <= 2; ++dot)
+      canvas.disc(track.at((float(n) + 0.5f) * share + float(dot) * 2.f), 1.2f, colour(look::rgb(0xF2F2F2)));
 
   // Stunt pieces along it, more of them on later levels.
   const int pieces = 3 + level / 2;
+  // Spreads the pieces over 14% to 86% of the road's length: 3 pieces on 500 pixels of road stand
+  // at 70, 250 and 430.
+  const float gap = 0.72f * track.length() / float(std::max(1, pieces - 1));
+  // Neighbours differ in kind, and the longest pair, a ring beside a ramp, reaches 10.5 + 9 pixels,
+  // so a gap of 24 keeps them apart. In a smaller gap the pieces shrink along the road to match.
+  const float fit = std::min(1.f, gap / 24.f);
   for (int k = 0; k < pieces; ++k) {
-    // Spreads the pieces over 14% to 86% of the line: 3 pieces on 241 points land on points 33,
-    // 120 and 207.
-    const std::size_t i = std::size_t(float(line.size()) * (0.14f + 0.72f * float(k) / float(std::max(1, pieces - 1))));
-    const glm::vec2 p = line[i], dir = directionAt(line, i);
+    const float distance = 0.14f * track.length() + gap * float(k);
+    const glm::vec2 p = track.at(distance), dir = track.directionAt(distance);
     // Adding the level shifts the sequence: level 1 opens with a ring, level 3 with a ramp.
     switch ((k + level) % 3) {
       case 0:  // a ramp with its stripe
-        canvas.bar(p, dir, 18.f, 18.f, colour(look::kOrange));
-        canvas.bar(p, dir, 18.f, 5.f, colour(look::kWhite));
+        canvas.bar(p, dir, 18.f * fit, 18.f, colour(look::kOrange));
+        canvas.bar(p, dir, 18.f * fit, 5.f, colour(look::kWhite));
         break;
-      case 1:  // a ring to fly through
-        canvas.ring(p, 9.f, 3.f, colour(look::kRed));
+      case 1:  // a ring to fly through, which shrinks as a whole to stay round
+        canvas.ring(p, 9.f * fit, 3.f * fit, colour(look::kRed));
         break;
       default:  // a wall of bricks across the track
-        canvas.bar(p, glm::vec2(-dir.y, dir.x), 22.f, 6.f, colour(look::rgb(0xB07A3C)));
+        canvas.bar(p, glm::vec2(-dir.y, dir.x), 22.f, 6.f * fit, colour(look::rgb(0xB07A3C)));
         break;
     }
   }
 
   // The start (a cyan pad) and the finish (a checkered line under a green arch).
   canvas.disc(line.front(), 7.f, colour(look::kCyan));
-  const glm::vec2 end = line.back(), dir = directionAt(line, line.size() - 1), side(-dir.y, dir.x);
+  const glm::vec2 end = line.back(), dir = track.directionAt(track.length()), side(-dir.y, dir.x);
   for (int c = -3; c <= 3; ++c)
     for (int r = 0; r < 2; ++r)
       canvas.bar(end + side * (float(c) * 3.4f) + dir * (float(r) * 3.4f), dir, 3.4f, 3.4f,
